The pathfinding benchmark reports figures that do not always belong to the run. Its time also covers reading the results and freeing the generated level, so it overstates the generation that the 2-minute target is about. The walkable face and object frame counters repeat what was intended, even when the level holds less, and a grid or object record that fails, or a generation that yields no path nodes, still ends in a normal-looking result. Time the generation alone, take the counters from the built level, show how many cells were refused a leaf, and report those failures as benchmark errors.

The timed part of BM_GeneratePathfindingDatabase is wider than its name says. The loop pauses the timer, copies level.oct, resumes, and calls GeneratePathfindingDatabase. It never pauses again, so everything up to the end of the loop body is charged to the generation.

Two things follow the call. One is the counter work, which includes a walk over every path condition to sum c.frames.size(). The other is less visible: oct is a local of the loop body, so its destructor runs at the closing brace with the timer still running. That object holds the copied level plus all the generated path nodes, about 200,000 at the full size. How much time this adds is something I would have to measure, but none of it belongs in a figure that is compared with a target of 2 minutes.

The second weakness is in the counters. object_frames is kObjects * kFrames, the number the benchmark meant to build, whatever the PVL really holds. walkable_faces is the size of the vector before it is passed to AppendPhysFaces, so it also describes the input and not the octree. Both would look right on a level that came out incomplete.

The third is that failures are ignored. RebuildGrid and CopyObjectRecord both return bool and both results are dropped. The message box handler answers every message with kIdOk and discards the text, which is right for an unattended run, but it means that a warning about a bad level leaves no trace either.

A concrete case: suppose the PVL refuses the file built from desc, so that it holds no objects. Today CopyObjectRecord returns false 20 times, CopyPathCondition is called each time with the name of an empty object, and the run goes on to report object_frames as 600 with the time of a level that has no moving objects. With the change, the first false result sets the level's fault, the benchmark reports that text as an error, and there is no time to mistake for a good one.

A milder case is an object that loads but has lost its segments. GetPathConditionIndices then gives frame 0 and the last frame, so 20 such objects list 40 frames. The present counter still says 600, while a sum over the loaded objects says 40. For intact objects that list 30 frames each, the sum is 600 again, so the counter of a sound run keeps its value.

For the timing, I pause right after GeneratePathfindingDatabase and put the copy in an inner block, so that it is destroyed at the end of that block while the timer is stopped. Then I resume before the loop body ends. This last step matters: Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point, so leaving it paused would trip its own check.

Manual timing with a clock around the call would also work, but it needs a change to the registration and a second way of measuring beside the pause and resume calls that the loop already uses. Declaring oct outside the loop and assigning to it would avoid the destructor at the brace, but the assignment would then release the previous result, and the summing would still need a pause. The inner block makes the lifetime explicit and covers both.

For setup failures, MakeLevel needs a way to say what went wrong. An exception would abort the whole benchmark program and lose the other sizes. A text in Level that stays null for a whole level is enough, and SkipWithError takes it directly. The benchmark returns straight after SkipWithError, because the timer must not be resumed on a skipped state.

The generation has its own failure to recognise. The nodes counter is PathNodeCount() - 1, so a result without any nodes is reported today as -1, next to an ordinary time. I treat a count of 1 or less as an error, since that leaves nothing to report after the subtraction. The floor is walkable and flagged for pathfinding, so a working generator always leaves far more than that.

For walkable_faces I count the faces in the octree whose kFlags carry kWalkable, right after the floor is appended. At side 448 there are 158 quads a side with two faces each, which makes 49,928, and the counter should keep that value as long as AppendPhysFaces keeps the faces and their flags as given. If it ever does not, the counter shows it. The pillars have flags of 0 and are appended afterwards, so they do not enter the count.

A face can be held by the octree and still be missing from the leaves, because the octree refuses new leaves once it reaches its last node index. CW8LevelOCT counts those cells in CellsRefusedLeaves, and the generator can look for faces through the leaves, so such a level is probably cheaper to process than it should be. I report the number as cells_refused and do not make it an error: whether the largest grid fits without refusals still has to be checked, and a benchmark that suddenly refuses its main size would be worse than one that states the fact.

The results are read into locals inside the paused block and written to state.counters after the loop, together with the level's own figures. The names nodes, condition_frames, walkable_faces and object_frames stay, so anything that reads them by name still finds them. Times will come out somewhat lower than earlier ones because they cover less, so old and new figures should not be compared as if the generator had become faster. The comment at the top of the file has to state what the time covers and when a run counts as an error.

What to verify is mostly visible in a run. Each of the three sizes should finish without an error, with object_frames at 600 and walkable_faces at two per floor quad, and cells_refused deserves a look at side 448. Temporarily giving CopyObjectRecord an index past the last object should produce the error text and no time, which pins down the failure path.

@@ -1,8 +1,12 @@
 // The pathfinding database of a large location: a rolling floor of walkable physical faces with blocking
 // pillars on it, and dynamic objects of 30 frames each that list all their frames for their path
 // conditions. The full size has about 200,000 path nodes, 50,000 walkable faces and 20 objects of 30
-// frames; the smaller sizes show how the time grows. Target: the full size under 2 minutes. Each run
-// reports its nodes, faces and object frames as counters.
+// frames; the smaller sizes show how the time grows. Target: the full size under 2 minutes. The time is
+// that of the generation alone: copying the level, reading the results and freeing the copy are left out.
+// Each run reports its nodes, faces and object frames as counters, taken from the level as it was built;
+// cells_refused counts the cells the octree had no room to give a leaf, whose faces the generator may
+// miss. A level that could not be built, or a generation that leaves no path nodes, is reported as an
+// error and not as a time.
 
 #include "platform/MessageBox.h"
 #include "tests/fixtures/W8ModelFixtures.h"
@@ -63,8 +67,20 @@
 struct Level {
     CW8LevelOCT oct;
     CW8LevelPVL pvl;
-    int walkableFaces = 0;
+    int walkableFaces = 0; // as the octree holds them
+    int objectFrames = 0;  // the path-condition frames the loaded objects list
+    // Why the level could not be built; null for a whole level.
+    const char* fault = nullptr;
 };
+
+// The walkable faces among the physical faces of the octree, by their flags.
+int CountWalkableFaces(const CW8LevelOCT& oct) {
+    int count = 0;
+    for (const W8OctPhysFace& f : oct.GetPhysFaces())
+        if ((f.I32(PF::kFlags) & PF::kWalkable) != 0)
+            ++count;
+    return count;
+}
 
 // side x side cells of 500 units; the floor's quads span about 2.8 cells each way (50,000 faces over 448
 // cells a side).
@@ -73,7 +89,10 @@
     const float extent = float(side) * 500.0f;
     W8Box box;
     box.max = {extent, 3000, extent};
-    level.oct.RebuildGrid(box);
+    if (!level.oct.RebuildGrid(box)) {
+        level.fault = "the grid of the level could not be built";
+        return level;
+    }
     auto height = [](float x, float z) { return 150.0f * std::sin(x * 0.0007f) * std::cos(z * 0.0005f); };
     std::vector<W8OctPhysFace> faces;
     const int quads = side * 158 / 448;
@@ -94,8 +113,8 @@
             face(a, b, c, PF::kWalkable | PF::kPathfinding);
             face(c, b, d, PF::kWalkable | PF::kPathfinding);
         }
-    level.walkableFaces = int(faces.size());
     level.oct.AppendPhysFaces(faces.data(), faces.data() + faces.size(), nullptr);
+    level.walkableFaces = CountWalkableFaces(level.oct);
     // Pillars every 20 cells: two blocking faces each.
     faces.clear();
     for (float x = 5000; x < extent; x += 10000)
@@ -117,7 +136,11 @@
     for (int o = 0; o < kObjects; ++o) {
         std::size_t size = 0;
         W8LocationObject object;
-        CopyObjectRecord(level.pvl.Objects(), o, object, size);
+        if (!CopyObjectRecord(level.pvl.Objects(), o, object, size)) {
+            level.fault = "the level does not hold all its dynamic objects";
+            return level;
+        }
+        level.objectFrames += int(object.GetPathConditionIndices().size());
         level.oct.CopyPathCondition("", object.GetName());
     }
     return level;
@@ -126,18 +149,36 @@
 void BM_GeneratePathfindingDatabase(benchmark::State& state) {
     vl::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return vl::kIdOk; });
     const Level level = MakeLevel(int(state.range(0)));
+    if (level.fault) {
+        state.SkipWithError(level.fault);
+        return;
+    }
+    double nodes = 0, conditionFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CW8LevelOCT oct = level.oct;
+        {
+            // The copy lives in a block of its own, so that it is freed while the timer stands still.
+            CW8LevelOCT oct = level.oct;
+            state.ResumeTiming();
+            oct.GeneratePathfindingDatabase(level.pvl, nullptr);
+            state.PauseTiming();
+            if (oct.PathNodeCount() <= 1) {
+                state.SkipWithError("the generation left no path nodes");
+                return;
+            }
+            nodes = double(oct.PathNodeCount() - 1);
+            conditionFrames = 0;
+            for (const W8PathCondition& c : oct.PathConditions().Conditions())
+                conditionFrames += double(c.frames.size());
+        }
+        // The end of the loop expects a running timer.
         state.ResumeTiming();
-        oct.GeneratePathfindingDatabase(level.pvl, nullptr);
-        state.counters["nodes"] = double(oct.PathNodeCount() - 1);
-        state.counters["condition_frames"] = 0;
-        for (const W8PathCondition& c : oct.PathConditions().Conditions())
-            state.counters["condition_frames"] += double(c.frames.size());
     }
+    state.counters["nodes"] = nodes;
+    state.counters["condition_frames"] = conditionFrames;
     state.counters["walkable_faces"] = level.walkableFaces;
-    state.counters["object_frames"] = kObjects * kFrames;
+    state.counters["object_frames"] = level.objectFrames;
+    state.counters["cells_refused"] = double(level.oct.CellsRefusedLeaves());
 }
 // 112, 224 and 448 cells a side: about 12,500, 50,000 and 200,000 nodes.
 BENCHMARK(BM_GeneratePathfindingDatabase)
